The Forces panel test chooses each direction preset once: "Forward", then "Right". A preset that turned the control relative to its present direction, or that behaved differently on a second choice, could still pass. We want the test to show that "Forward" and "Right" each give the same picture of the direction control when chosen twice in a row, and that "Forward" does so again after "Right", with the caption unchanged after each choice. A screen capture of the control or the caption that fails must also fail the test, because today it can pass for a turned control or an unchanged caption.

The test captures the direction control and the direction menu's caption at start-up, chooses "Forward" and expects a different control, then chooses "Right" and expects the start-up picture back. The caption is compared after both choices. That covers one path, start-up to "Forward" to "Right", and each preset is chosen exactly once on it.

A preset should set a direction, and one pass cannot distinguish that from a relative turn. Suppose "Forward" rotated the control by a quarter turn from wherever it stands, while "Right" set the start-up direction. Under the present lines the first choice changes the picture, so `EXPECT_NE` passes, and "Right" restores it, so `EXPECT_EQ` passes. With a second "Forward" directly after the first, the control would stand at a half turn, and comparing it with the picture taken after the first "Forward" would fail.

The second weakness is in the comparisons themselves. `capture` returns an empty vector when the screen cannot be read. Of the captures of the control and the caption, the only one checked for that here is `right`. If the capture after "Forward" fails, the present `EXPECT_NE` compares an empty vector with the 2025 pixels of the 45 by 45 control, finds them unequal and passes, although nothing was seen to turn. If both caption captures around a choice fail, two empty vectors are equal and the caption counts as unchanged.

I want that check in one place, so I add `panelPixels` to the fixture. It takes coordinates relative to the panel, adds the window's place and `kPanelX` and `kPanelY`, and reports a failure when the result is empty. It uses `EXPECT_FALSE` because a function that returns a value cannot use the fatal `ASSERT_` macros. That is enough: in the example above `EXPECT_NE` would still hold for the empty vector, but the test has already failed with a message giving the position. The three pictures that later comparisons rely on, `right`, `caption` and `forward`, also get an `ASSERT_FALSE`, so the test stops instead of comparing against nothing.

Changing `capture` itself would be the wrong level. It is a shared helper whose empty result is its documented answer for a failed capture, and other tests may well poll with it. This test needs a stricter reading of that answer, so the strictness belongs in its own fixture. In the test body, two small lambdas, `control` and `title`, name the two rectangles, so that the offsets 70, 145 and 27, 125 and the sizes are written once and not repeated in every comparison.

For the order of choices I keep "Forward" as the first one, so the test still shows that it turns an untouched control. The sequence becomes "Forward", "Forward", "Right", "Right", "Forward". The first choice supplies the `forward` picture. The second and fifth must equal it, and the third and fourth must equal `right`. The last step matters separately from the second, because it reaches "Forward" from "Right" after both presets have already been used, which would expose state left over from earlier choices.

I considered a separate test for the repeated choices. It would have to start the program, find the window and open the panel again only to reach the state this test already has. Continuing the same sequence costs three more menu choices, and a failure message on each comparison says which step went wrong. I also leave the other items of the direction menu alone: the lines here only establish that "Forward" is third and "Right" second, and I do not want to guess what the rest are called or where they point.

These expectations should hold for the program as it stands. The present test already requires the control to return to exactly its start-up pixels after two choices, so the picture carries no lasting trace of the menu having been used. The `choose` lambda waits for `still()` after each click, so the captures are taken from a settled window. Opening the menu after an earlier choice is also something the present sequence already does when it goes from "Forward" to "Right".

The test should pin down exact pixel equality for every repeated choice, inequality between the two presets, and an unchanged caption after all five choices. The last caption comparison currently has no message of its own, so I give it one like the others. Of the preset choices, the opening comment of the file describes only the turn and the turn back, so it needs a sentence on repeated choices too.

@@ -1,7 +1,9 @@
 // Forces in the running program: under an X server of the test's own, the panel is opened from
 // the last item of the Panel menu with xdotool; its boxes are drawn inside the main window, a
 // direction preset turns the direction control and "Right", the start-up direction, turns it back,
-// while the direction menu keeps its caption.
+// while the direction menu keeps its caption. A preset sets a direction rather than turning the
+// control on from where it stands: chosen twice in a row, or again after the other preset, it
+// gives the same picture of the control.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,14 @@
         ASSERT_TRUE(still());
     }
 
+    // The pixels of a rectangle of the panel. A failed capture fails the test here: an empty
+    // picture would equal another empty one and differ from every real one.
+    std::vector<plat::Rgb> panelPixels(int x, int y, int width, int height) {
+        std::vector<plat::Rgb> p = capture(x_ + kPanelX + x, y_ + kPanelY + y, width, height);
+        EXPECT_FALSE(p.empty()) << "no capture of the panel at " << x << ", " << y;
+        return p;
+    }
+
     // Places in the main window: the Panel menu's title and its sixteenth item ("Forces"), 20
     // pixels a row; the panels' client origin below the tab row.
     static constexpr int kMenuBarY = 9;
@@ -53,13 +63,13 @@
         EXPECT_TRUE(p[0] == grey) << "no box at " << bx << ", " << by;
     }
 
-    const int dialX = x_ + kPanelX + 70;
-    const int dialY = y_ + kPanelY + 145;
-    const int menuX = x_ + kPanelX + 27;
-    const int menuY = y_ + kPanelY + 125;
-    const std::vector<plat::Rgb> right = capture(dialX, dialY, 45, 45);
-    const std::vector<plat::Rgb> caption = capture(menuX, menuY, 135, 16);
+    // The direction control and the caption of the direction menu above it, as they stand now.
+    auto control = [&] { return panelPixels(70, 145, 45, 45); };
+    auto title = [&] { return panelPixels(27, 125, 135, 16); };
+    const std::vector<plat::Rgb> right = control();
+    const std::vector<plat::Rgb> caption = title();
     ASSERT_FALSE(right.empty());
+    ASSERT_FALSE(caption.empty());
     // The direction menu's items, 18 pixels a row below it: "Forward" third, "Right" second.
     auto choose = [&](int item) {
         click(kPanelX + 95, kPanelY + 133);
@@ -68,11 +78,22 @@
         ASSERT_TRUE(still());
     };
     ASSERT_NO_FATAL_FAILURE(choose(3));
-    EXPECT_NE(capture(dialX, dialY, 45, 45), right) << "Forward did not turn the control";
-    EXPECT_EQ(capture(menuX, menuY, 135, 16), caption) << "the caption changed after Forward";
+    const std::vector<plat::Rgb> forward = control();
+    ASSERT_FALSE(forward.empty());
+    EXPECT_NE(forward, right) << "Forward did not turn the control";
+    EXPECT_EQ(title(), caption) << "the caption changed after Forward";
+    ASSERT_NO_FATAL_FAILURE(choose(3));
+    EXPECT_EQ(control(), forward) << "a second Forward turned the control on";
+    EXPECT_EQ(title(), caption) << "the caption changed after a second Forward";
     ASSERT_NO_FATAL_FAILURE(choose(2));
-    EXPECT_EQ(capture(dialX, dialY, 45, 45), right) << "Right is not the start-up direction";
-    EXPECT_EQ(capture(menuX, menuY, 135, 16), caption);
+    EXPECT_EQ(control(), right) << "Right is not the start-up direction";
+    EXPECT_EQ(title(), caption) << "the caption changed after Right";
+    ASSERT_NO_FATAL_FAILURE(choose(2));
+    EXPECT_EQ(control(), right) << "a second Right turned the control on";
+    EXPECT_EQ(title(), caption) << "the caption changed after a second Right";
+    ASSERT_NO_FATAL_FAILURE(choose(3));
+    EXPECT_EQ(control(), forward) << "Forward after Right is another direction";
+    EXPECT_EQ(title(), caption) << "the caption changed after Forward following Right";
 }
 
 [[maybe_unused]] XvfbEnvironment* const kServer = xvfbEnvironment();
